When someone gives the host a plug-in built for another system, or an ELF library of the wrong word size, the load error repeats only the dynamic loader's own wording, which describes ELF details and not the mistake. The message should also say that the file is a Windows binary, a macOS binary, or a 32-bit or 64-bit one that this host cannot load, so that the user knows to fetch a different build.

When `dlopen` returns null, `load` takes the text from `lastDlError`, strips the leading file name and puts the rest into the `HostError`. That text is written for people who know ELF. A Windows plug-in probably yields something like "invalid ELF header", and a 32-bit library in a 64-bit host something like "wrong ELF class: ELFCLASS32". Both are correct, but neither tells a user that they have picked the wrong download, which is the likeliest mistake when plug-ins are shipped for several systems.

The first bytes of the file settle the question, so I read them once the loader has refused the file. "MZ" marks a Windows binary, and the Mach-O magic numbers mark a macOS one. For an ELF file, the byte at `EI_CLASS` gives the word size, which I compare with the size of the host's own pointers. Matching on the loader's wording instead would be fragile, because that text belongs to the C library, and "invalid ELF header" would not separate a Windows file from a text file anyway. Checking before `dlopen` would put my guess ahead of the loader's verdict; checking afterwards means that a file which loads is never inspected. `<link.h>` already brings in the ELF constants, so `<fstream>` is the one extra header.

I keep the loader's reason and add the explanation in brackets after it, so the message stays a single line and existing text in it keeps its place. Take `plugins/synth.dll` starting with "MZ", and suppose the loader says "invalid ELF header". Today the message is "cannot load 'plugins/synth.dll' as a VST 2.4 module: invalid ELF header". With the change it ends in "invalid ELF header (the file is a Windows binary)". For a 32-bit ELF library in a 64-bit host, the ending becomes "(the file is a 32-bit binary, but this host is 64-bit)".

Several cases must add nothing. A library of the right word size can fail because a dependency is missing or a symbol is unresolved; its header matches the host, so the loader's reason stands alone. A text file or an empty file matches no signature. An unreadable file leaves `gcount` at zero, so the buffer shrinks to an empty string and the comparisons fail without an exception. The ELF branch also checks that the class byte was really read before it looks at it. The universal Mach-O magic is shared with Java class files, but nobody is likely to offer one of those as a plug-in, so I accept that overlap.

Tests can write small files with these signatures to a temporary folder and check that the error names the right system. The word-size case needs the four ELF magic bytes followed by the class opposite to the test build's own. A plain text file should produce a message without "the file is", which pins down that the explanation appears for recognised formats only. Tests should not compare the loader's part of the message, since it can differ between C library versions and for very short files.

@@ -7,9 +7,39 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace qvhost
 {
+
+/** Names the format of a file that the loader refused, judged by its first bytes, when that
+    format can never load into this host. Empty for anything else, so that the loader's own
+    reason stands alone. */
+static std::string foreignFormat (const std::string& file)
+{
+    std::string head (EI_CLASS + 1, '\0');
+    std::ifstream stream (file, std::ios::binary);
+    stream.read (&head[0], static_cast<std::streamsize> (head.size()));
+    head.resize (static_cast<size_t> (stream.gcount()));
+
+    if (head.compare (0, 2, "MZ") == 0)
+        return "a Windows binary";
+
+    // Mach-O: 64-bit, 32-bit and universal.
+    for (const char* magic : { "\xCF\xFA\xED\xFE", "\xCE\xFA\xED\xFE", "\xCA\xFE\xBA\xBE" })
+        if (head.compare (0, 4, magic) == 0)
+            return "a macOS binary";
+
+    if (head.size() > EI_CLASS && head.compare (0, SELFMAG, ELFMAG) == 0)
+    {
+        const bool hostIs64Bit = sizeof (void*) == 8;
+        if (hostIs64Bit && head[EI_CLASS] == ELFCLASS32)
+            return "a 32-bit binary, but this host is 64-bit";
+        if (! hostIs64Bit && head[EI_CLASS] == ELFCLASS64)
+            return "a 64-bit binary, but this host is 32-bit";
+    }
+    return {};
+}
 
 static std::string lastDlError()
 {
@@ -40,6 +70,9 @@
         std::string reason = lastDlError();
         if (reason.compare (0, file.size() + 2, file + ": ") == 0)
             reason.erase (0, file.size() + 2);
+        const std::string format = foreignFormat (file);
+        if (! format.empty())
+            reason += " (the file is " + format + ")";
         throw HostError ("cannot load '" + path + "' as a VST 2.4 module: " + reason);
     }
 
